The background-music tests meet a surplus music object only through a later scene load. A scene that lists two of them is an easy designer mistake, and it should be covered: one object and one voice must remain, also after leaving and returning. The reload test should also fail cleanly if anything other than one voice plays after the first load, since it now assumes there is one.

The reload test takes its reference voice with `*voicesPlaying(*rt.audio().recording()).begin()`, straight after asserting `source->isPlaying()`. That assertion concerns the component, while the set is built from what the recording backend received, so the two can disagree in exactly the kind of fault this test should catch. If the set is empty, dereferencing `begin()` is undefined behaviour, and the test may crash or compare against garbage. If the set holds two voices, the smaller id is taken silently and the second one goes unnoticed at that point.

Keeping the whole set as `firstVoices` and asserting that its size is 1 deals with both cases. An empty set now stops the test with a readable 0 against 1. A set such as {1, 2} fails on the spot, whereas today voice 1 would be picked and the final check would still pass if voice 2 happened to stop during the later loads. The closing comparison can then use `firstVoices` directly. It stays as strict as before, because a set of one voice is what it already builds from `firstVoice`.

The other gap is the scene itself. `BGSoundScript` promises that the first instance created is kept and that a later one destroys its own object when it is created. Reloading Menu exercises that promise only across loads, when the kept object is already settled. Two music objects in the same scene put both creations inside a single load, which is where a keeper that registered itself too late would leave doubled music. I run this with both component orders, as the reload test does, because with the source first the surplus object may already have started its voice and that voice has to be stopped.

I give the second object the name `OtherMusic` instead of reusing `Music`, so that the scene file has no ambiguous root paths and the test does not depend on how the loader treats duplicates. The test adds up the live roots of both names and expects 1. It deliberately does not say which of the two survives, since that depends on the order in which the loader creates roots, and that order is not what this case is about. The survivor is reached through `BGSoundScript::Instance`, and its `AudioSource` must be playing.

One load is not quite enough, because coming back to Menu brings in two surplus objects at once. So the test goes to Level and back to Menu, then expects one live root again, the same `ObjectRef` alive and the same set of voices. If voice 1 was left playing after the first load, {1} must still be the result at the end. A restart of the music would show up as a different id, and a doubled voice as a larger set. Nothing outside the tests has to change, since the documented behaviour of the keeper already covers these expectations.

@@ -127,7 +127,8 @@
     const ObjectRef first = game.find("Music")->ref();
     auto* source = game.find("Music")->getComponent<AudioSource>();
     ASSERT_TRUE(source->isPlaying());
-    const auto firstVoice = *voicesPlaying(*rt.audio().recording()).begin();
+    const auto firstVoices = voicesPlaying(*rt.audio().recording());
+    ASSERT_EQ(firstVoices.size(), 1u);
 
     // Level shows that the music outlives a scene without it, the first Menu brings a copy in from
     // another scene, and the second reloads the scene already open.
@@ -143,7 +144,38 @@
     EXPECT_TRUE(source->isPlaying());
     // Comparing whole sets catches both failures: a stopped first voice and an extra one left
     // playing by a copy.
-    EXPECT_EQ(voicesPlaying(*rt.audio().recording()), std::set<AudioBackend::VoiceId>{firstVoice});
+    EXPECT_EQ(voicesPlaying(*rt.audio().recording()), firstVoices);
+  }
+}
+
+TEST(BGSoundScriptTest, TwoMusicObjectsInOneSceneLeaveOneObjectAndOneVoice) {
+  for (bool keeperFirst : {true, false}) {
+    SCOPED_TRACE(keeperFirst ? "keeper before source" : "source before keeper");
+    json other = music(keeperFirst);
+    other["name"] = "OtherMusic";
+    test::ServicesGame game;
+    game.addScene("Menu", {{"objects", {music(keeperFirst), other}}});
+    game.addScene("Level", {{"objects", json::array()}});
+    Runtime& rt = game.runtime();
+    ASSERT_TRUE(rt.loadSceneNow("Menu"));
+    rt.frame();
+    // Which of the two is kept does not matter here, only that the other is gone.
+    EXPECT_EQ(game.rootsNamed("Music") + game.rootsNamed("OtherMusic"), 1);
+    BGSoundScript* keeper = BGSoundScript::Instance(rt);
+    ASSERT_NE(keeper, nullptr);
+    const ObjectRef kept = keeper->objectRef();
+    EXPECT_TRUE(keeper->object().getComponent<AudioSource>()->isPlaying());
+    const auto voices = voicesPlaying(*rt.audio().recording());
+    EXPECT_EQ(voices.size(), 1u);
+
+    // Coming back brings in two copies at once, and both must go.
+    for (const char* scene : {"Level", "Menu"}) {
+      rt.loadScene(scene);
+      rt.frame();
+    }
+    EXPECT_EQ(game.rootsNamed("Music") + game.rootsNamed("OtherMusic"), 1);
+    EXPECT_TRUE(rt.world().alive(kept));
+    EXPECT_EQ(voicesPlaying(*rt.audio().recording()), voices);
   }
 }
 
